When an accepted login reply carries price text that is not a JSON object, that text replaces the good price text saved from an earlier login. The player then has no prices, and later replies without prices fall back on the damaged text too. Such a reply should use the saved prices, as a reply without prices does, and should leave the saved text untouched. When saved text is used this way, the log should say so.

OnAuthAccepted decides between the reply's price text and the saved text under localprice purely by whether the reply's text is empty. An empty text falls back on the saved one. Any other text that differs from the saved one is written to KeyValueStore, whether or not it can be read. Only ReadPriceTable checks that the text parses and is an object, and on failure it logs an error and returns an empty table. By then the good copy is already overwritten, so the fallback has nothing useful left for the next reply without prices.

Suppose the store holds {"p1":{"amount":5,"currency":"USD","image":"a"}} and the reply's price text is cut off as {"p1":{"amount":5. Today the text is not empty and differs from the saved one, so the cut-off text is saved, and ReadPriceTable gives no entries for it. If the next reply has no price, the fallback reads the same cut-off text and again yields nothing. With the new condition, the cut-off text does not parse, so price becomes the saved text with p1 in it, and setString is not reached. A price text of [] takes the same path, because it parses but is not an object.

The condition for falling back has to be the same one that ReadPriceTable uses to reject a text, otherwise the two could drift apart. I therefore put the parse and the object check into one file-local helper, ParsePackages, and call it from both places. It treats the empty text as absent, so a reply without prices still takes the fallback as before. The price text is parsed one extra time per accepted login, which is a small cost for a text of this kind. Having ReadPriceTable report the failure itself would mean changing its public signature, and a test already indexes the vector it returns.

I considered falling back whenever the resulting table is empty, but that would also catch {}. That is a readable object with no packages, and the server may well mean that nothing is on sale, so it should keep replacing the saved text as it does now. An object whose packages lack members is likewise still accepted and saved. If nothing is saved and the reply's text is unreadable, price stays as it came and is not stored; ReadPriceTable probably still receives it and logs its usual error. When the saved text does step in for an unreadable one, I log a warning with the rejected text, because otherwise the cause would be hard to find. A reply that simply has no prices gets no warning.

A test should save a good table, accept a reply with cut-off price text, and check that the stored text under localprice is unchanged and that Ru_pricedata still holds the p1 entry. A second case should send {} and check that it does replace the saved text. A third should send unreadable text with an empty store and check that no localprice entry appears.

@@ -18,6 +18,18 @@
 using engine::KeyValueStore;
 using engine::Log;
 using engine::ProtectedStore;
+
+namespace {
+
+// The price text as a JSON object of packages; absent for any other text, the empty one included.
+// Deciding whether a text may be saved and reading it both go through here, so that they agree.
+std::optional<engine::Json> ParsePackages(const std::string& text) {
+    auto tree = text.empty() ? std::nullopt : engine::JsonReader::parse(text);
+    if (tree && !tree->is_object()) tree.reset();
+    return tree;
+}
+
+}  // namespace
 
 RUSSIASDK::RUSSIASDK() : ENGLISHISDK(WithoutEditionMessages{}) {
     for (const char* name : {"OnWindowFocusChanged", "OnPayReady", "OnUserAuthFailure",
@@ -150,9 +162,16 @@
 void RUSSIASDK::OnAuthAccepted(const engine::Json& reply) {
     std::string price = JsonText(reply, "price");
     bool stored = KeyValueStore::hasKey(localprice);
-    if (price.empty()) {
-        // A reply without prices falls back on the text saved from an earlier login.
-        if (stored) price = KeyValueStore::getString(localprice);
+    if (!ParsePackages(price)) {
+        // A reply without prices, or with a text that is no JSON object, falls back on the text
+        // saved from an earlier login and leaves that text as it is. "{}" is a readable table
+        // without packages, so it does replace the saved one.
+        if (stored) {
+            if (!price.empty()) {
+                Log::warning("russia price table unreadable, using the saved one: " + price);
+            }
+            price = KeyValueStore::getString(localprice);
+        }
     } else if (!stored || KeyValueStore::getString(localprice) != price) {
         KeyValueStore::setString(localprice, price);
         KeyValueStore::save();
@@ -163,8 +182,8 @@
 
 std::vector<SDKInterface::PriceEntry> RUSSIASDK::ReadPriceTable(const std::string& text) {
     std::vector<SDKInterface::PriceEntry> table;
-    auto tree = text.empty() ? std::nullopt : engine::JsonReader::parse(text);
-    if (!tree || !tree->is_object()) {
+    auto tree = ParsePackages(text);
+    if (!tree) {
         Log::error("russia price table missing or not an object; no prices");
         return table;
     }
